When the buttons are set to show windows only on the bar of their own display, a window on a display that has no bar gets no button at all as soon as two or more other displays do have bars. The user cannot reach that window from the taskbar. Such windows should get their button on the main bar, and on the first bar by display identifier when none of the bars is the main one. Windows without a known display should follow the same rule. Windows on displays that have a bar must stay where they are.

With `MultiDisplayWindows::thatDisplay` and more than one bar, `perDisplay` is true and `refreshBar` gives each bar its own display identifier in `input.options.displayID`. The layout then keeps only the windows whose record carries that identifier and, on the main bar, those without a display. A window on a display without a bar carries an identifier that no bar asks for, so every bar filters it out.

The condition `bars.size() > 1` makes this uneven. With a single bar, `perDisplay` is false, the option is empty and that bar shows every window, wherever it lies. Once a second bar stands, the windows of a third display without a bar vanish from the taskbar. Nothing tells the user that the window is missing because of where it lies.

The layout already has a rule I can use. `TaskbarLayout::passesDisplayFilter` is documented to give a window without a display to the main bar only. A window whose display has no bar is in the same position as far as the bars are concerned, so I hold its record without a display and let the existing filter place it. This needs no new option in the input and no second filter.

Writing the main bar's identifier into the record would also place the button, but then the record would claim a display the window is not on, and anything reading the button's windows would be misled. An empty display says only that no bar's display is known for it. I also must not use `setDisplayID` for this, because that writes into the registry, whose records should keep the true display for the next refresh and for other readers. So only the copy in `input` changes.

That copy is reused between refreshes, which is the delicate part. A slot is skipped when its entry in `windowRevisions` equals the window's revision, and equal nonzero revisions are taken to mean equal records. If I cleared the display and kept the revision, the slot would go on claiming to be the registry's record, and it would still lack its display after a bar appeared there. I therefore set the slot's revision to 0, which stands for unknown. The next refresh finds 0 different from any nonzero revision and copies the record again, and a window whose own revision is 0 is always copied anyway.

Take bars on displays A, the main one, and B, and a window with revision 7 on display C. Today its slot holds display C and revision 7, bar A asks for A, bar B asks for B, and neither shows the window. With the new lines the slot holds no display and revision 0, so bar A, for which `isMainBar` is true, shows it. If C later gets a bar, the following refresh copies the record afresh, finds C among the bars, and leaves the slot with display C and revision 7, so the button moves to the new bar.

The main bar alone is not enough. The display without a bar may be the main display itself, and then probably none of the remaining bars reports `isMainBar()`. Suppose bars stand on B and C only, neither is main, and a window lies on A. Clearing its display would achieve nothing, since `input.options.isMainBar` would be false for both bars. So one bar has to stand in: I look for the main bar first and otherwise take the first one in the map, which is B here because the map is ordered by display identifier. The choice stays the same from one refresh to the next while the set of bars and their main-bar flags do.

In `refreshBar` the option becomes true for the stand-in as well, but only when `perDisplay` holds. When a main bar exists, the lookup returns a main bar, for which the option was true already, so the usual setup gets the same values as before. When there is none, the stand-in also takes windows whose record has no display at all, which had no bar to go to in that case either. Other uses of the option in the layout, such as applications without windows, would probably follow the stand-in too, and that seems right to me, because they belong on one bar and would otherwise have none. `BarSet::primaryBar()` looks close to what I want, but it promises only some bar when there is no main one, and I prefer the order to be explicit here.

Whether a window is stray depends on the bars, so `bars` and `perDisplay` have to be known before the windows are read. I move both above the loop and leave their values as they are. Writing a slot now has three outcomes inside an already deep loop, so I put it into a small function that takes the slot, the window and whether it is stray. The copying condition moves there unchanged, together with the comment that explains it.

The cost is small. Each window needs one lookup in a map with a handful of entries, and only while `perDisplay` holds. A stray window's record is copied on every refresh instead of only when it changes, which is acceptable because such windows are few. The layout also has to compare those records instead of trusting their revision, which is again limited to the strays.

One visible effect reaches beyond the buttons: code that reads `input()`, or the windows of such a button, finds no display on these records. That matches what the bars were laid out from, but any reader that moves a window relative to its display should be checked. The class's description of the held revisions as the registry's own could also use a word about 0 when that header is next touched.

A test should set up three displays with bars on two of them and the per-display setting, and check that a window on the third gets its button on the main bar and not on the other. A second case should have no main bar and expect the button on the bar with the lowest display identifier. The most valuable case gives the third display a bar afterwards, keeps the window's nonzero revision, and expects the button to move there, since that pins the revision handling. A window on a display that has a bar should keep its display and revision throughout.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -50,6 +52,41 @@
     return std::nullopt;
 }
 
+// The bars by the identifier of their display, as `BarSet` keeps them.
+using BarMap = std::map<std::string, std::unique_ptr<TaskbarBarSeam>>;
+
+// Whether a window lies on a display without a bar: where each bar shows the windows of its own
+// display only, none would show it.
+bool isStray(const WindowRecord& record, const BarMap& bars) {
+    return record.displayID && !bars.contains(*record.displayID);
+}
+
+// The bar that takes the windows no bar's display claims: the main bar, else the first one,
+// since the main display may have no bar. Null without bars.
+const TaskbarBarSeam* barForStrays(const BarMap& bars) {
+    for (const auto& [id, bar] : bars)
+        if (bar->isMainBar()) return bar.get();
+    return bars.empty() ? nullptr : bars.begin()->second.get();
+}
+
+// Writes a window into the input's `slot`, at most one past the last. A slot that holds this
+// revision of the record already is not copied again; a copy writes over the slot's strings in
+// place.
+void holdWindow(TaskbarInput& input, size_t slot, const LiveWindow& window, bool stray) {
+    if (slot == input.windows.size()) {
+        input.windows.push_back(window.record);
+        input.windowRevisions.push_back(window.revision);
+    } else if (window.revision == 0 || input.windowRevisions[slot] != window.revision) {
+        input.windows[slot] = window.record;
+        input.windowRevisions[slot] = window.revision;
+    }
+    if (!stray) return;
+    // Without a display the window falls to the bar for strays. The slot no longer holds the
+    // registry's record then: revision 0 says so, and has the next refresh copy it again.
+    input.windows[slot].displayID.reset();
+    input.windowRevisions[slot] = 0;
+}
+
 }  // namespace
 
 ButtonRefresh::ButtonRefresh(const platform::Platform& platform, Services services, BarSet& bars,
@@ -75,7 +112,9 @@
     // A dragged bar keeps its buttons until the drag's end refreshes again.
     if (bar.draggingID()) return;
     input.options.displayID = perDisplay ? std::optional<std::string>(bar.display().area.id) : std::nullopt;
-    input.options.isMainBar = bar.isMainBar();
+    // Without a main bar another one stands in for it, or windows without a display would get
+    // no button on any bar.
+    input.options.isMainBar = bar.isMainBar() || (perDisplay && &bar == barForStrays(bars_.byDisplay()));
 
     const TaskbarMetrics metrics(s.theme, s.size);
     const bool vertical = isVertical(s.edge);
@@ -112,6 +151,9 @@
     WindowRegistrySeam& windows = services_.windows;
     TaskbarInput& input = input_;
     input.options.windowsAvailable = services_.permission.isTrusted() && windows.isRunning();
+    // Known before the windows are read: which of them are stray depends on the bars.
+    const auto& bars = bars_.byDisplay();
+    const bool perDisplay = settings.multiDisplayWindows == MultiDisplayWindows::thatDisplay && bars.size() > 1;
     size_t count = 0;
     if (input.options.windowsAvailable) {
         std::vector<DisplayArea> areas = services_.displays.areas();
@@ -125,15 +167,7 @@
                 if (window.record.frame && (!sameAreas || !window.record.displayID))
                     windows.setDisplayID(pid, index, displayOf(*window.record.frame, areas));
                 if (settings.currentSpaceOnly && !window.onCurrentSpace) continue;
-                // A slot that holds this revision of the record already is not copied again;
-                // a copy writes over the slot's strings in place.
-                if (count == input.windows.size()) {
-                    input.windows.push_back(window.record);
-                    input.windowRevisions.push_back(window.revision);
-                } else if (window.revision == 0 || input.windowRevisions[count] != window.revision) {
-                    input.windows[count] = window.record;
-                    input.windowRevisions[count] = window.revision;
-                }
+                holdWindow(input, count, window, perDisplay && isStray(window.record, bars));
                 ++count;
             }
         }
@@ -151,8 +185,6 @@
     input.options.separateQuickLaunch = settings.separateQuickLaunch;
     input.options.hideWindowlessApps = settings.hideWindowlessApps;
 
-    const auto& bars = bars_.byDisplay();
-    const bool perDisplay = settings.multiDisplayWindows == MultiDisplayWindows::thatDisplay && bars.size() > 1;
     for (const auto& [id, bar] : bars) refreshBar(*bar, settings, input, perDisplay, kept_[id]);
     // What a bar kept goes with it.
     std::erase_if(kept_, [&](const auto& entry) { return !bars.contains(entry.first); });
